The tilt survey test compares a run's files only over the times they have in common: the raw IMU log with the input dump, the tilt log with the input dump, and the field book's tilt reports with the tilt log. If the two sides of such a comparison share no time at all, for example because one of them carries wrong time tags, nothing is compared and the test still passes. For both runs, the test should fail when any of these three comparisons finds nothing to compare, and the failure should state the time range that was searched.

The three cross-checks in this test have the same shape. Each takes the first and last time of one side, skips entries of the other side outside that range, and checks the rest. The skipping is justified: the comments explain that a packet may reach one file and miss the other at the start or end of a run. But an entry that is skipped raises no failure, and nothing notices when every entry is skipped. The comparison then passes without having compared anything.

That matters because the range test uses the same times that the comparison is meant to verify. Suppose the input dump holds fusion packets from 345600100 to 345602000, and a fault tags the three lines of the tilt log 345700100 and later. The present code finds enough lines, sees that every TimeTag is greater than towsMs.back(), never reaches the std::ranges::find check, and passes. With the new code the same input leaves the count at 0, and the test fails with the range "345600100 to 345602000" in its message. A tilt log line tagged 345601000 is looked up in towsMs before and after the change, and now it also raises the count to 1.

The raw IMU log behaves the same way with seconds. If the dumped samples span 345599.0 to 345601.001 and every raw record lies at 345700.0 or later, each record hits the continue, so its axes are never compared. The field book's reports complete the set: EXPECT_GE on tiltReports.size() asks for six reports in total, but it does not ask that any of them falls between the first and last tag of a given run. A second run whose log shares no time with the reports would go unnoticed.

I could put a separate counter next to each of the three range conditions. That repeats the bounds and the increment three times, and it is easy to count on the wrong side of the condition. A small class that holds the range, answers whether an entry is compared and counts the entries it accepts keeps the two together. I call it ComparedTimes. It is a template because the IMU records use double seconds while the tilt lines use unsigned long milliseconds. Keeping the tags as integers also means that std::to_string prints them as they appear in the reports.

Both bounds have to stay inclusive, as they are now. Take therefore rejects a time only when it is less than the first or greater than the last, which is the form the IMU loop already uses. That form also keeps one detail: a NaN second in the raw log is not less or greater than anything, so it is still compared and still fails the std::fabs check instead of being skipped.

How many entries to require is a choice. Asking for three or more would be stricter, but the comments state that entries at the edges of a run may be missing on one side, and I have no exact number for how many. One compared entry is enough to show that the two sides share a time, and that is the gap. With the program as it is, the files of a run come from the same packets and the field book reads reports while the run logs, so each comparison probably takes many entries and the new checks pass.

The tilt log loop guards against an empty towsMs inside its condition, since front() and back() need an element. The range is now built before the loop, so the guard has to come earlier. I make it ASSERT_FALSE(towsMs.empty()), in line with the assertion on samples before the IMU loop. An empty list already stops the test at the assertion on samples, which are filled only from the packets in towsMs, so this one just states what front() and back() need. The loop still fills runLines for every line, whether or not its tag is in the range, because the report comparison needs the complete log.

No existing check is dropped. The message for a report missing from its run keeps its wording, with Range supplying the same two tags joined by " to ". The new expectations come after each loop, so a mismatch inside a loop is still reported first. The one for the reports sits inside the loop over the runs, because a single total could hide a run that matched nothing. The comment above that loop should state the new requirement too.

@@ -141,6 +141,32 @@
     }
     return line;
 }
+
+// The times from the first to the last entry of one side of a comparison;
+// the other side is compared over these times only. The entries taken are
+// counted, so that a comparison of nothing does not pass for a good one.
+template <typename Time>
+class ComparedTimes {
+public:
+    ComparedTimes(Time first, Time last) : first_(first), last_(last) {}
+
+    // Whether an entry of that time is compared; it is counted then.
+    bool Take(Time time) {
+        if (time < first_ || time > last_) {
+            return false;
+        }
+        ++taken_;
+        return true;
+    }
+    int Taken() const { return taken_; }
+    // "<first> to <last>", for a failure's message.
+    std::string Range() const { return std::to_string(first_) + " to " + std::to_string(last_); }
+
+private:
+    const Time first_;
+    const Time last_;
+    int taken_ = 0;
+};
 
 class E2eTiltSurvey : public E2eSandbox {
 protected:
@@ -383,8 +409,9 @@
         // missed, and the dump closes first when a run ends.
         ASSERT_FALSE(samples.empty());
         const auto [firstDumped, lastDumped] = std::ranges::minmax(samples, {}, &testkit::ImuLogRecord::seconds);
+        ComparedTimes<double> dumpedSeconds(firstDumped.seconds, lastDumped.seconds);
         for (const auto& record : imu.records) {
-            if (record.seconds < firstDumped.seconds || record.seconds > lastDumped.seconds) {
+            if (!dumpedSeconds.Take(record.seconds)) {
                 continue;
             }
             EXPECT_NE(samples.end(), std::ranges::find_if(samples,
@@ -395,12 +422,15 @@
                                                           }))
                 << record.seconds;
         }
+        EXPECT_GT(dumpedSeconds.Taken(), 0) << "no raw IMU record in the dump's seconds " << dumpedSeconds.Range();
 
         const testkit::TiltLog tiltLog = testkit::ReadTiltLog(testkit::ReadFile(files.at("TILTLOG")));
         EXPECT_EQ(0u, tiltLog.trailing);
         const auto& lines = tiltLog.lines;
         auto& runLines = logged.emplace_back();
         EXPECT_GE(lines.size(), 3u);
+        ASSERT_FALSE(towsMs.empty());
+        ComparedTimes<unsigned long> dumpedTimes(towsMs.front(), towsMs.back());
         for (const FieldBookItem& line : lines) {
             ASSERT_TRUE(line.kind == FieldBookItem::Kind::kReport && line.checked) << line.bytes;
             ASSERT_EQ(17, std::ranges::count(line.Body(), ',')) << line.Line();
@@ -408,27 +438,30 @@
             // (The input dump opens on its worker after the tilt log and
             // ends first when a run ends: the first and last lines' packets
             // may be outside it.)
-            if (!towsMs.empty() && TimeTag(line.Line()) >= towsMs.front() && TimeTag(line.Line()) <= towsMs.back()) {
+            if (dumpedTimes.Take(TimeTag(line.Line()))) {
                 EXPECT_NE(towsMs.end(), std::ranges::find(towsMs, TimeTag(line.Line()))) << line.Line();
             }
             runLines[TimeTag(line.Line())] = AsReport(line);
         }
+        EXPECT_GT(dumpedTimes.Taken(), 0) << "no tilt log line in the dump's times " << dumpedTimes.Range();
     }
 
     // Every report the field book received while a run logged is in its
     // tilt log, alike but for the deviations. (A report at the edge of a
-    // run may miss the log: the run ends between the two.)
+    // run may miss the log: the run ends between the two.) Each run has
+    // such reports.
     EXPECT_GE(tiltReports.size(), 6u);
     for (const auto& runLines : logged) {
         ASSERT_FALSE(runLines.empty());
+        ComparedTimes<unsigned long> loggedTimes(runLines.begin()->first, runLines.rbegin()->first);
         for (const std::string& report : tiltReports) {
-            if (TimeTag(report) >= runLines.begin()->first && TimeTag(report) <= runLines.rbegin()->first) {
+            if (loggedTimes.Take(TimeTag(report))) {
                 const auto line = runLines.find(TimeTag(report));
-                ASSERT_NE(runLines.end(), line)
-                    << report << " in a run from " << runLines.begin()->first << " to " << runLines.rbegin()->first;
+                ASSERT_NE(runLines.end(), line) << report << " in a run from " << loggedTimes.Range();
                 EXPECT_EQ(report, line->second);
             }
         }
+        EXPECT_GT(loggedTimes.Taken(), 0) << "no tilt report in a run from " << loggedTimes.Range();
     }
 }
 
